The crop layer tests only use rectangles that run right and down from the layer's position, although `rectanglePath` takes a corner on any side. A sign mistake for a rectangle running left or up would therefore go unnoticed. Please cover all four directions for the path's shape, a layer made from another, the corner zones, the size label and its place, hit-testing and painting. The pointer-to-corner check should measure from the rectangle's real lower-left corner, and the comment placing the label above the origin should be corrected. Keep every existing check.

`CropLayer::rectanglePath(x, y)` builds a rectangle from the origin to the corner (x, y), and nothing in its signature restricts the signs. The checks I am about to change always pass a positive x and a negative y: 120 by -80 for the copied layer, 300 by -200 for the corner zones and the label, 200 by -100 for hit-testing and painting. Only one of the four possible directions is exercised.

That matters because several results depend on the path's bounding box, and this one direction hides mistakes in how the box is used. When the rectangle runs right and down, the least x of the box is 0 and its greatest y is 0. Code that forgets to add either of them still gives the right answer. A label placed at half the width, or a corner measured without subtracting the box's left side, passes here and fails for a rectangle running left.

The painting test contains an example of this itself. To ask for a corner zone, it converts a widget point into the layer and then builds `fromLowerLeft` from `inLayer.x()` unchanged and `inLayer.y()` plus the box height. That is the distance from the lower-left corner only if the box starts at x 0 and ends at y 0. It is correct for the 200 by 100 rectangle in that test and wrong for the other three directions.

Take a layer at (200, 150) whose 120 by 80 rectangle runs left and up, and a point 10 points inside its lower-right corner, at (190, 160) in the y-up view. In the layer that point is (-10, 10). The present formula turns it into (-10, 90), which lies left of the box and above it, so the zone rules would probably call it top left. Subtracting the box's least corner, (-120, 0), gives (110, 10), which is bottom right as it should be.

The old formula stays right for the point it is used on today. Widget point (60, 60) in a view 300 high becomes (60, 240), then (10, -10) in the layer placed at (50, 250). Adding the height of 100 gives (10, 90), and subtracting the box's least corner (0, -100) gives the same (10, 90). The existing check therefore keeps its meaning when it moves to the general conversion.

I want one small description of a direction that every test shares, holding the two signs and a name for failure messages. It provides the path for a given width and height and, separately, the box I expect that path to fill. The expected box is computed from the signs and not read back from the layer, because otherwise the checks would compare the layer with itself. Writing out four rectangles by hand in each test would be longer and would make it easy to miss a case.

The path itself deserves a direct test, since everything else rests on it. The header gives the order of its points as (0, 0), (0, y), (x, y), (x, 0), closed. I check those four elements, that the path ends at the origin again, and that its bounding rectangle is the expected box. I do not fix the exact element count, because how the closing is expressed is not part of that description.

For the corner zones, the existing table of ten points is already right for any direction, because `cornerAtPoint` takes its point relative to the lower-left corner of the box. Only the path has to vary, so I run the same table once per direction on a 300 by 200 rectangle. The boundary points keep their role: (50, 190) and (250, 190) still expect no corner, and (49.9, 150.1) still expects top left.

The label needs more care, because its place changes with the direction while its text must not. At scale 0.25 a 300 by 200 rectangle reads "1200 x 800 scale: 25%" whichever way it runs. The header puts the label's centre at the middle of the box and 12 below its top. That gives (150, -12) for right and down, as today, but (-150, 188) for left and up, where the top edge lies at y 200. I check both `labelPosition()` and the position stored in `textLayer`.

The comment at the first label check has to change too. It says the label sits 12 points above the origin, but the expected y is -12 and the layer's geometry is y-up, so the label's centre is below the origin. A reader who trusts that comment would expect the wrong value for rectangles running up. I describe the place relative to the top edge of the box, which holds in all four directions.

Hit-testing has two sides. A rectangle must be hit where it lies, and the area on the other sides of the position must not be. Reshaping a single layer through the four directions also shows that the previous rectangle is no longer hit. The label is 400 points wide and reaches past a 200 point rectangle by 100 on both sides, so I probe 150 points to the left and right of the label's centre. Both points lie inside the label's frame and must not hit the layer.

Painting follows the same pattern. With the layer at the centre of a 400 by 300 canvas, the centre of the rectangle's own quadrant must show the light fill, and the centres of the other three must stay white. Those centres lie 40 points above or below the position, well clear of the rows where the label is drawn. The far horizontal edge must show in row 70 for an upward rectangle and in row 229, just inside the edge at 230, for a downward one, while the mirrored row stays free of outline.

The dashed outline rules out an exact pixel count. The pattern of 10 on and 5 off darkens about 80 of the 120 points along that edge, so asking for more than 40 leaves room for antialiasing and the phase, much like the present limit of 60 out of 201. The count uses the existing lightness limit of 200, which the 10 % black fill over white does not reach. Since both painting tests need a white canvas and this count, I move the two steps into shared functions, and the existing expectations stay as they are.

I considered putting these cases into the screenshot test, but that picture is meant for a person to look at, and it asserts little about where pixels land. I also leave the program alone. The new expectations come from what the headers promise about the box, the label and the zones, so no behaviour should need to change. If one of them does not hold, the layer departs from its own description, and that is exactly what these tests are for.

@@ -48,6 +48,53 @@
     sky.setColorAt(1, QColor(40, 70, 35));
     painter.fillRect(image.rect(), sky);
     return image;
+}
+
+// A direction in which a crop rectangle runs from the layer's position: the signs of the corner
+// handed to rectanglePath, with y up.
+struct CropDirection {
+    const char* name;
+    double x;
+    double y;
+
+    QPainterPath path(double width, double height) const {
+        return CropLayer::rectanglePath(x * width, y * height);
+    }
+    // The box the path is expected to fill, in the layer's own space.
+    QRectF box(double width, double height) const {
+        return QRectF(x < 0 ? -width : 0, y < 0 ? -height : 0, width, height);
+    }
+};
+
+const CropDirection cropDirections[] = {{"right and down", 1, -1},
+                                        {"right and up", 1, 1},
+                                        {"left and down", -1, -1},
+                                        {"left and up", -1, 1}};
+
+// A point of the view's y-up space measured from the lower-left corner of the crop rectangle, as
+// cornerAtPoint takes it. With y up, that corner is QRectF's topLeft: the least x and y.
+QPointF fromLowerLeft(const CropLayer& layer, QPointF viewPoint) {
+    return layer.convertFromSuperlayer(viewPoint) - layer.pathBoundingBox().topLeft();
+}
+
+// The layer painted over white in a view of the given size.
+QImage paintedOnWhite(const CropLayer& layer, QSize size) {
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    layer.paint(painter, yUpToWidget(size.height()));
+    painter.end();
+    return canvas;
+}
+
+// How many pixels of a row, from column `left` to `right` inclusive, the outline darkens; the
+// light fill of a selected crop is not dark enough to count.
+int outlinePixels(const QImage& canvas, int row, int left, int right) {
+    int count = 0;
+    for (int x = left; x <= right; ++x) {
+        count += canvas.pixelColor(x, row).lightness() < 200;
+    }
+    return count;
 }
 
 } // namespace
@@ -141,6 +188,33 @@
     EXPECT_EQ(copy.pathBoundingBox(), QRectF(0, -80, 120, 80));
     EXPECT_TRUE(copy.animationForKey("linePhase"));
     EXPECT_EQ(copy.textLayer.string, "Crop Size: ");
+
+    // The path is taken over whichever way it runs, and the new layer is hit in the same place.
+    for (const CropDirection& direction : cropDirections) {
+        SCOPED_TRACE(direction.name);
+        original.setPath(direction.path(120, 80));
+        CropLayer turned(original, nullptr);
+        EXPECT_EQ(turned.pathBoundingBox(), direction.box(120, 80));
+        const QPointF inside = original.position() + direction.box(120, 80).center();
+        EXPECT_EQ(turned.hitTest(inside), &turned);
+    }
+}
+
+TEST(CropLayerTest, RectanglePathRunsFromTheOriginOverTheGivenCornerInEveryDirection) {
+    for (const CropDirection& direction : cropDirections) {
+        SCOPED_TRACE(direction.name);
+        const double x = direction.x * 120;
+        const double y = direction.y * 80;
+        const QPainterPath path = CropLayer::rectanglePath(x, y);
+        const QPointF corners[] = {QPointF(0, 0), QPointF(0, y), QPointF(x, y), QPointF(x, 0)};
+        ASSERT_GE(path.elementCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QPointF point = path.elementAt(i);
+            EXPECT_EQ(point, corners[i]) << "corner " << i;
+        }
+        EXPECT_EQ(path.currentPosition(), QPointF(0, 0)); // closed
+        EXPECT_EQ(path.boundingRect(), direction.box(120, 80));
+    }
 }
 
 TEST(CropLayerTest, CornerZonesAreFiftyPointsFromEachSideFirstRuleWins) {
@@ -149,8 +223,8 @@
     // distance under 50 from its two sides, and the first matching zone in the order topleft,
     // topright, bottomright, bottomleft is taken.
     EXPECT_EQ(layer.cornerAtPoint(QPointF(10, 10)), DragCorner::topleft); // no path: W = H = 0
-    layer.setPath(CropLayer::rectanglePath(300, -200));
-    // For the 300 x 200 path: (50, 190) and (250, 190) sit exactly 50 from a side and match
+    // For a 300 x 200 path, whichever way it runs from the layer's position, the zones are the
+    // same: (50, 190) and (250, 190) sit exactly 50 from a side and match
     // nothing, while (49.9, 150.1) just qualifies as top left.
     const std::tuple<double, double, DragCorner> cases[] = {
         {10, 190, DragCorner::topleft},     {290, 190, DragCorner::topright},
@@ -159,8 +233,12 @@
         {49.9, 150.1, DragCorner::topleft}, {250, 190, DragCorner::none},
         {150, 190, DragCorner::none},       {290, 100, DragCorner::none},
     };
-    for (const auto& [x, y, corner] : cases) {
-        EXPECT_EQ(layer.cornerAtPoint(QPointF(x, y)), corner) << x << ", " << y;
+    for (const CropDirection& direction : cropDirections) {
+        SCOPED_TRACE(direction.name);
+        layer.setPath(direction.path(300, 200));
+        for (const auto& [x, y, corner] : cases) {
+            EXPECT_EQ(layer.cornerAtPoint(QPointF(x, y)), corner) << x << ", " << y;
+        }
     }
     // In a 60 x 60 path, (30, 30) is within 50 of every side, so top left wins; at x 55 the left
     // zone is missed and top right is next.
@@ -173,7 +251,8 @@
     DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     CropLayer layer(1.0);
     // At scale 1 the size is truncated and shown unsigned, 100.9 x -50.2 giving 100 x 50; the
-    // label sits at half the width and 12 points (the text height) above the origin.
+    // label sits at half the width and 12 points (the text height) below the top edge of the box,
+    // which is at the origin for a rectangle that runs down.
     layer.setPath(CropLayer::rectanglePath(100.9, -50.2));
     EXPECT_EQ(layer.textLayer.string, "100 x 50 scale: 100%");
     EXPECT_EQ(layer.textLayer.position, QPointF(50.45, -12));
@@ -184,6 +263,16 @@
     layer.setPath(CropLayer::rectanglePath(300, -200));
     EXPECT_EQ(layer.textLayer.string, "1200 x 800 scale: 25%");
     EXPECT_EQ(layer.labelPosition(), QPointF(150, -12));
+    // The size is the same whichever way the path runs, while the label follows the box: to the
+    // middle of its width, and 12 points below its top edge, which is at y 200 or at the origin.
+    for (const CropDirection& direction : cropDirections) {
+        SCOPED_TRACE(direction.name);
+        layer.setPath(direction.path(300, 200));
+        const QPointF label(direction.x * 150, direction.y > 0 ? 188 : -12);
+        EXPECT_EQ(layer.textLayer.string, "1200 x 800 scale: 25%");
+        EXPECT_EQ(layer.labelPosition(), label);
+        EXPECT_EQ(layer.textLayer.position, label);
+    }
 
     layer.scale = 12.5;
     layer.setPath(CropLayer::rectanglePath(100, -100));
@@ -224,6 +313,16 @@
     const QPointF labelOutside = QPointF(50 + 100 + 150, 300 - 12);
     EXPECT_TRUE(layer.textLayer.frame().contains(labelOutside - QPointF(50, 300)));
     EXPECT_FALSE(layer.hitTest(labelOutside));
+    // It sticks out 100 points on both sides in every direction and is not hit there.
+    for (const CropDirection& direction : cropDirections) {
+        SCOPED_TRACE(direction.name);
+        layer.setPath(direction.path(200, 100));
+        for (const double aside : {-150.0, 150.0}) {
+            const QPointF inLayer = layer.labelPosition() + QPointF(aside, 0);
+            EXPECT_TRUE(layer.textLayer.frame().contains(inLayer)) << aside;
+            EXPECT_FALSE(layer.hitTest(layer.position() + inLayer)) << aside;
+        }
+    }
 }
 
 TEST(CropLayerTest, YUpGeometryPaintsAndHitsAtTheMirroredWidgetPositions) {
@@ -237,25 +336,16 @@
     layer.isSelected = true;
     layer.applySelectionStyle();
 
-    QImage canvas(400, 300, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        // Mirroring by 300 puts the y-up span 150..250 at widget rows 50..150.
-        layer.paint(painter, yUpToWidget(300));
-    }
+    // Mirroring by 300 puts the y-up span 150..250 at widget rows 50..150.
+    const QImage canvas = paintedOnWhite(layer, QSize(400, 300));
     // In widget coordinates the rectangle spans x 50..250 and y 50..150.
     EXPECT_LT(canvas.pixelColor(150, 100).lightness(), 245); // the 10 % black fill
     EXPECT_EQ(canvas.pixelColor(150, 200), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(150, 30), QColor(Qt::white));
-    int outlineAt50 = 0;
-    int outlineAt250 = 0;
-    for (int x = 50; x <= 250; ++x) {
-        // Row 50 holds the mirrored top edge; row 250 is where that edge would land without the
-        // mirroring.
-        outlineAt50 += canvas.pixelColor(x, 50).lightness() < 200;
-        outlineAt250 += canvas.pixelColor(x, 250).lightness() < 200;
-    }
+    // Row 50 holds the mirrored top edge; row 250 is where that edge would land without the
+    // mirroring.
+    const int outlineAt50 = outlinePixels(canvas, 50, 50, 250);
+    const int outlineAt250 = outlinePixels(canvas, 250, 50, 250);
     // With 10 on and 5 off, about two thirds of the 201 pixels are dark; 60 leaves room for
     // antialiasing and the dash phase.
     EXPECT_GT(outlineAt50, 60); // dashed: two thirds drawn
@@ -267,9 +357,66 @@
     EXPECT_EQ(layer.hitTest(widgetToYUp(QPointF(150, 100), 300)), &layer);
     EXPECT_FALSE(layer.hitTest(widgetToYUp(QPointF(150, 200), 300)));
     // The top-left zone is near the widget's top-left corner of the rectangle.
-    const QPointF inLayer = layer.convertFromSuperlayer(widgetToYUp(QPointF(60, 60), 300));
-    const QPointF fromLowerLeft(inLayer.x(), inLayer.y() + layer.pathBoundingBox().height());
-    EXPECT_EQ(layer.cornerAtPoint(fromLowerLeft), DragCorner::topleft);
+    EXPECT_EQ(layer.cornerAtPoint(fromLowerLeft(layer, widgetToYUp(QPointF(60, 60), 300))),
+              DragCorner::topleft);
+}
+
+TEST(CropLayerTest, APointerFindsTheCropAndItsCornersWhicheverWayTheCropRuns) {
+    CropLayer layer(1.0);
+    layer.setPosition(QPointF(200, 150));
+    for (const CropDirection& direction : cropDirections) {
+        SCOPED_TRACE(direction.name);
+        // One layer is reshaped each time, so the place of the path before must not be hit.
+        layer.setPath(direction.path(120, 80));
+        for (const CropDirection& probed : cropDirections) {
+            const QPointF centre = layer.position() + probed.box(120, 80).center();
+            CropLayer* expected = &probed == &direction ? &layer : nullptr;
+            EXPECT_EQ(layer.hitTest(centre), expected) << "probed " << probed.name;
+        }
+
+        // Pointers in widget coordinates, 10 points inside each corner and at the centre.
+        const QRectF inView = direction.box(120, 80).translated(layer.position());
+        const QRectF inner = yUpToWidget(300).mapRect(inView).adjusted(10, 10, -10, -10);
+        const std::pair<QPointF, DragCorner> pointers[] = {
+            {inner.topLeft(), DragCorner::topleft},
+            {inner.topRight(), DragCorner::topright},
+            {inner.bottomRight(), DragCorner::bottomright},
+            {inner.bottomLeft(), DragCorner::bottomleft},
+            {inner.center(), DragCorner::none}};
+        for (const auto& [pointer, corner] : pointers) {
+            const QPointF viewPoint = widgetToYUp(pointer, 300);
+            EXPECT_EQ(layer.hitTest(viewPoint), &layer) << pointer.x() << ", " << pointer.y();
+            EXPECT_EQ(layer.cornerAtPoint(fromLowerLeft(layer, viewPoint)), corner)
+                << pointer.x() << ", " << pointer.y();
+        }
+    }
+}
+
+TEST(CropLayerTest, TheCropIsPaintedOnlyOnTheSideItRunsTo) {
+    CropLayer layer(1.0);
+    layer.setPosition(QPointF(200, 150)); // the centre of the canvas
+    layer.isSelected = true;
+    layer.applySelectionStyle();
+    for (const CropDirection& direction : cropDirections) {
+        SCOPED_TRACE(direction.name);
+        layer.setPath(direction.path(120, 80));
+        const QImage canvas = paintedOnWhite(layer, QSize(400, 300));
+        for (const CropDirection& probed : cropDirections) {
+            const QPointF centre = layer.position() + probed.box(120, 80).center();
+            const QColor color = canvas.pixelColor(yUpToWidget(300).map(centre).toPoint());
+            if (&probed == &direction) {
+                EXPECT_LT(color.lightness(), 245); // the 10 % black fill
+            } else {
+                EXPECT_EQ(color, QColor(Qt::white)) << "probed " << probed.name;
+            }
+        }
+        // The edge away from the position lies at widget y 70 or 230; the row is the one just
+        // inside it. About 80 of its 120 points are drawn.
+        const int farRow = direction.y > 0 ? 70 : 229;
+        const int left = direction.x > 0 ? 200 : 80;
+        EXPECT_GT(outlinePixels(canvas, farRow, left, left + 120), 40);
+        EXPECT_EQ(outlinePixels(canvas, 300 - farRow, 0, 399), 0);
+    }
 }
 
 TEST(CropLayerTest, ScreenshotOfACropLayerOverAnImage) {
